The step-timing check for CHR and CCHR makes the drawing of all six steps take the same time. It therefore cannot tell a per-step floor from a fixed schedule that shortens later steps to make up for a slow one, although its name promises exactly that. It should cover effects where some steps are slow and others are not, and check when each step appears as well as the total. A slow CHR step must also not cause a picture to be skipped or repeated. For CHRGCLS, check the time of each step, not only the total.

StepsKeepFloorsNotPeriods is meant to prove that each step of a fade or dissolve stays up for at least a floor, and that no clock running across the steps decides when the next one comes. Today each row has a single workMs, and the onFrame_ hook advances the virtual clock by that same amount at every frame. After the effect, the test compares only the total elapsed time and the number of sleeps.

With equal work in every step, two different designs give the same results. One is the floor: a step lasts for the larger of its drawing time and 30 ms. The other is a schedule that fixes the end of step n at n times 30 ms from the start and sleeps only until that moment. If every step is fast, both sleep up to the same moments. If every step is slow, the schedule falls further behind each time and never sleeps, just like the floor.

The fade row with 45 ms shows it. The floor gives six steps of 45 ms, so 270 ms and no sleeps. The fixed schedule is already late at the end of the first step, stays late, and also ends at 270 ms with no sleeps. The row with 12 ms gives 180 ms and six sleeps under both designs. No row present today separates them.

Uneven work does. If the first fade step takes 45 ms and the other five take none, the floor gives 45 plus five times 30, which is 195 ms, with five sleeps. The fixed schedule shortens the second step to 15 ms and still finishes at 180 ms. Even the sleep count is five in both designs, so the elapsed time is the value that exposes the difference.

So the work becomes one value per step, in an array as long as kSteps. The eight existing rows stay with their numbers, written through EvenWork. They still earn their place, because they catch a wait added on top of the drawing time and an effect that rounds a slow step up to the next multiple of the floor.

I add three uneven rows for each effect. One has a slow first step, and one has a slow fourth step that takes more than two floors. The third mixes values around the floor: 12, 45, 0, 31, 30 and 29 ms for the fade. There the steps last 30, 45, 30, 31, 30 and 30 ms, which makes 196 ms. Only the steps with 12, 0 and 29 ms sleep, so the count is three. The dissolve counterpart with 12, 55, 0, 41, 40 and 39 ms gives 256 ms and also three sleeps.

A total alone can still hide two errors that cancel out, such as one step cut short and another held too long. The test therefore has to look at the time of each frame. The fixture already records the virtual time in Frame::at, and the fade and dissolve picture tests already compare it with multiples of 30 and 40. What is missing is the same check when steps are slow.

I put that into one fixture method, ExpectStepTimes, which takes the floor, the work and the effect to run. It clears the recorded frames, installs the hook, runs the effect and adds up the expected start of each step as the larger of work and floor. The hook finds its step from frames_.size() minus one, because the fixture calls onFrame_ after it has recorded the frame. If an effect ever presents more frames than there are steps, the hook leaves the clock alone and the size assertion reports the mistake.

The alternative is to write six expected times into each row. That would make the table long and hard to check by eye. The computed times are not left to vouch for themselves either, because each row keeps its literal elapsed and sleeps values. An error in the helper's sum would therefore disagree with the numbers in the table.

The helper also clears onFrame_ once the effect returns. At present the hook holds a reference to a row of a local array and stays installed after the test body is done. With the helper it refers to the work array only while the effect runs. An empty hook is safe, since the other tests start with one and still record frames.

Timing is only half of what a catch-up scheme can get wrong, because it might also drop pictures to regain time. The size assertion notices a missing frame, but not one pattern shown twice in place of another. I add a test in which the second fade step takes 70 ms, longer than two floors, and compare every recorded screen with the pattern table. The expectation is the one the ordinary fade test uses: a figure pixel shows where it is opaque and its pattern is black, and the screen shows everywhere else.

For CHRGCLS the present lines check that there are six frames and that the whole takes 240 ms. They would accept six frames at arbitrary moments inside that span. Running it through the helper with no extra work requires the frames at 0, 40, 80, 120, 160 and 200 ms. The dissolve routine's description promises six steps of at least 40 ms, and CHRGCLS probably goes through that routine, so this should only spell out what already happens. I keep uneven work to CHR and CCHR, because the floors test is about those two.

The floors now appear in several tests, so they get names, kFadeFloor and kDissolveFloor, and the two picture tests use them in place of the bare 30 and 40. The compared values do not change. The totals of 180 and 240 remain literal where they stand, which means a wrong constant would still be caught.

No expectation becomes weaker, and the program itself should need no change. Its interface describes steps of at least 30 and at least 40 ms each, which is exactly the reading that the uneven rows enforce. If one of those rows does fail, the trace names the effect and its six work values, and the helper names the first step that came at the wrong time.

@@ -1,6 +1,9 @@
 // The dither strips, and the character compositing of GRP, CHR, CCHR and CHRGCLS, checked pixel by
 // pixel on a 16x16 screen against what the pattern table says each step must show.
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/operations.h"
@@ -12,6 +15,17 @@
 
 constexpr Rgb kKey = 0x00FF00;
 constexpr std::array<int, 6> kSteps = {0, 3, 6, 9, 12, 15};
+// The least time one step stays up, in ms: of a fade (CHR) and of a dissolve (CCHR, CHRGCLS).
+constexpr DWORD kFadeFloor = 30;
+constexpr DWORD kDissolveFloor = 40;
+
+// The virtual time the drawing of each step takes, in ms.
+using StepWork = std::array<DWORD, kSteps.size()>;
+StepWork EvenWork(DWORD ms) {
+  StepWork work{};
+  work.fill(ms);
+  return work;
+}
 
 // Screen, clean background and two figures with colours that never coincide.
 Rgb Screen16(int x, int y) { return 0x080000u * (1 + x) + 0x1000u * (2 + y) + 0xC0u; }
@@ -39,6 +53,27 @@
     AddPicture("fig2.bmp", 8, 8, Figure2);
     AddPicture("bg.bmp", 16, 16, Background16);
     UseScreen(16, 16, Screen16);
+  }
+
+  // Runs `effect` while the drawing of each step takes the time `work` gives it. Every step must come
+  // up exactly when the one before it has had `floorMs` or, if that is longer, its own drawing time:
+  // the later steps do not make up for a slow one.
+  void ExpectStepTimes(DWORD floorMs, const StepWork& work, const std::function<void()>& effect) {
+    frames_.clear();
+    onFrame_ = [this, &work](const Frame&) {
+      const size_t step = frames_.size() - 1;  // the frame is already recorded
+      if (step < work.size()) PlatformAdvanceClock(work[step]);
+    };
+    const DWORD start = timeGetTime();
+    effect();
+    onFrame_ = nullptr;
+    ASSERT_EQ(frames_.size(), work.size());
+    DWORD due = 0;
+    for (size_t j = 0; j < work.size(); ++j) {
+      EXPECT_EQ(frames_[j].at - start, due) << "start of step " << j;
+      due += std::max(work[j], floorMs);
+    }
+    EXPECT_EQ(timeGetTime() - start, due) << "end of the last step";
   }
 };
 
@@ -110,7 +145,7 @@
                 const int u = x - 5, v = y - 3;
                 return FigureOpaque(u, v) && PatternBlack(k, u, v) ? Figure(u, v) : Screen16(x, y);
               }));
-    EXPECT_EQ(frames_[j].at - start, 30 * j);
+    EXPECT_EQ(frames_[j].at - start, kFadeFloor * j);
   }
   EXPECT_EQ(timeGetTime() - start, 180u);
 }
@@ -161,7 +196,7 @@
     }
     SCOPED_TRACE("step " + std::to_string(j));
     EXPECT_EQ(0, Mismatches(frames_[j].screen, [&](int x, int y) { return expect[y][x]; }));
-    EXPECT_EQ(frames_[j].at - start, 40 * j);
+    EXPECT_EQ(frames_[j].at - start, kDissolveFloor * j);
   }
   // The last pattern is solid: exactly the patch inside, the earlier figure's rest outside.
   EXPECT_EQ(
@@ -174,9 +209,8 @@
   CchrCommand("fig2", 7, 6);
   f().PicText.SetVisible(true);
   f().PicName.SetVisible(true);
-  frames_.clear();
   const DWORD start = timeGetTime();
-  ChrGclsCommand();
+  ExpectStepTimes(kDissolveFloor, EvenWork(0), [] { ChrGclsCommand(); });
   EXPECT_EQ(frames_.size(), 6u);
   EXPECT_EQ(timeGetTime() - start, 240u);
   // Master's key colour also stands at (9, 9): it must come back too.
@@ -198,32 +232,56 @@
 TEST_F(CompositingTest, StepsKeepFloorsNotPeriods) {
   struct Row {
     bool dissolve;
-    DWORD workMs;  // virtual time each step's drawing takes
+    StepWork work;
     DWORD elapsed;
-    DWORD sleeps;
-  };
-  const std::array<Row, 8> rows = {{
-      {false, 0, 180, 6},
-      {false, 12, 180, 6},
-      {false, 30, 180, 0},
-      {false, 45, 270, 0},
-      {true, 0, 240, 6},
-      {true, 39, 240, 6},
-      {true, 40, 240, 0},
-      {true, 55, 330, 0},
+    DWORD sleeps;  // one for each step that is drawn in less than its floor
+  };
+  // With even work a fixed schedule of 30 or 40 ms would give the same numbers as the floors; the
+  // uneven rows tell them apart, since such a schedule would cut the steps after a slow one short.
+  const std::array<Row, 14> rows = {{
+      {false, EvenWork(0), 180, 6},
+      {false, EvenWork(12), 180, 6},
+      {false, EvenWork(30), 180, 0},
+      {false, EvenWork(45), 270, 0},
+      {false, {{45, 0, 0, 0, 0, 0}}, 195, 5},
+      {false, {{0, 0, 0, 70, 0, 0}}, 220, 5},
+      {false, {{12, 45, 0, 31, 30, 29}}, 196, 3},
+      {true, EvenWork(0), 240, 6},
+      {true, EvenWork(39), 240, 6},
+      {true, EvenWork(40), 240, 0},
+      {true, EvenWork(55), 330, 0},
+      {true, {{55, 0, 0, 0, 0, 0}}, 255, 5},
+      {true, {{0, 0, 0, 90, 0, 0}}, 290, 5},
+      {true, {{12, 55, 0, 41, 40, 39}}, 256, 3},
   }};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.dissolve ? "dissolve" : "fade") + " work " + std::to_string(row.workMs));
-    onFrame_ = [&row](const Frame&) { PlatformAdvanceClock(row.workMs); };
+    SCOPED_TRACE(std::string(row.dissolve ? "dissolve" : "fade") + " work " +
+                 ::testing::PrintToString(row.work));
     const DWORD start = timeGetTime();
     const DWORD sleeps = PlatformSleepCount();
-    if (row.dissolve) {
-      CchrCommand("fig", 3, 3);
-    } else {
-      ChrCommand("fig", 3, 3);
-    }
+    ExpectStepTimes(row.dissolve ? kDissolveFloor : kFadeFloor, row.work, [&row] {
+      if (row.dissolve) {
+        CchrCommand("fig", 3, 3);
+      } else {
+        ChrCommand("fig", 3, 3);
+      }
+    });
     EXPECT_EQ(timeGetTime() - start, row.elapsed);
     EXPECT_EQ(PlatformSleepCount() - sleeps, row.sleeps);
+  }
+}
+
+TEST_F(CompositingTest, ASlowFadeStepNeitherSkipsNorRepeatsAPicture) {
+  // The second step takes longer than two floors together.
+  ExpectStepTimes(kFadeFloor, {{0, 70, 0, 0, 0, 0}}, [] { ChrCommand("fig", 5, 3); });
+  ASSERT_EQ(frames_.size(), kSteps.size());
+  for (size_t j = 0; j < kSteps.size(); ++j) {
+    const int k = kSteps[j];
+    SCOPED_TRACE("step " + std::to_string(j));
+    EXPECT_EQ(0, Mismatches(frames_[j].screen, [k](int x, int y) {
+                const int u = x - 5, v = y - 3;
+                return FigureOpaque(u, v) && PatternBlack(k, u, v) ? Figure(u, v) : Screen16(x, y);
+              }));
   }
 }
 
